The image preview tests do more rendering and pixel reading than their checks need. In `paintsFittedAndCentred`, several checks on one unchanged state of the control each paint the whole control again. The scan for the painted span also reads every pixel of its row or column, although only the two ends matter. Render the control once per state there, and have the span scan read no more pixels than it needs. Every present check and its expected values must stay. Because those checks rest on the span scan, pin its results directly with small hand-made images.

The expensive step in these tests is `Shown`, which returns `preview.grab().toImage()`. Each call makes the control paint itself into a fresh pixmap and then turns that pixmap into a `QImage`. That is the right way to see what the control shows, but it is only needed when the control has changed since the last grab.

`paintsFittedAndCentred` does not respect that. After the 400 x 100 picture is set, it calls `Shown` once for the vertical span and again for the horizontal span, with nothing changed in between. The 100 x 40 picture gets three grabs for one state: two spans and one colour. Each of the two edge alignments gets two. That makes nine renderings for four states, and five of them only reproduce an image the test already had.

The second cost is in `PaintedSpan`. Its loop runs over all `n` pixels of the row or column, calls `pixelColor` for each one, and compares the resulting `QColor` with `kBack`. It keeps assigning `last` for every painted pixel, so it cannot stop before the far end. It also works out `across` again on each pass, although that value depends only on the image size and the `horizontal` and `line` arguments.

The result is only the outermost painted pixel on each side, so I can look inwards from both ends. One loop moves `first` forward until it meets a painted pixel, and another moves `last` back from `n - 1` until it meets one. Whatever lies between the two has no influence on the answer today, because the present loop also ignores background pixels inside the span. The returned pair is therefore the same.

The 400 x 100 picture shows the difference. It is rendered 200 x 50 in a 200 x 100 control, so the expected spans are rows 25 to 74 and columns 0 to 199. Today the vertical scan reads 100 pixels and the horizontal one reads 200. With the inward scan, the vertical one reads rows 0 to 25 and then rows 99 down to 74, which is 52 pixels. The horizontal one reads only column 0 and column 199. Both still return the expected pairs, and they share one grab instead of needing two.

The 100 x 40 picture gains less per scan, because its margins are wide. The horizontal scan reads columns 0 to 50 and 199 down to 149, which is 102 pixels instead of 200, and the vertical one reads 62 instead of 100. Here the main gain is the rendering, since three grabs become one. Of the two changes, I expect sharing the grab to matter more, because a rendering touches the whole control and a scan touches a single line.

A line with no painted pixel needs care. The present code returns (-1, -1) because `first` and `last` start at -1 and are never assigned. In the inward version the forward loop reaches `n`, and I return {-1, -1} there explicitly. That early return also makes the backward loop safe: once it has passed, at least one painted pixel exists at `first`, so `last` cannot go below it. If `n` is 0, the forward loop ends at once and the result is again (-1, -1).

For the comparison I read `pixel()` and compare it with `kBack.rgba()`, so no `QColor` is built per pixel. Both values carry alpha, so a pixel that is not opaque black still counts as painted, just as it does now. Comparing only the red, green and blue parts would let a transparent black pixel pass as background, which would loosen the checks. For images with eight bits per channel the two comparisons agree, and a grab on the test platform probably has such a format.

I considered converting the grab to a fixed 32-bit format and walking raw scan lines with a stride. That would make each pixel read cheaper, but the conversion could have to touch all 20000 pixels of a 200 x 100 control in order to speed up a scan of 200 at most. It would also tie the helper to a memory layout. Reading fewer pixels through `pixel()` is simpler and avoids both problems.

I also considered letting `Shown` remember its last image. It has no way to know that `SetAlignment` or `SetImage` has run on the preview, so a remembered image could go stale and a check could pass against the wrong state. A local `shown` in the test, assigned again after each change, keeps the moment of rendering visible. `smallerControlShowsItsAlignedPart` already works this way, so the pattern is not new here. The comment above `Shown` should say that each call paints again, so that later checks follow it.

The order of statements matters in the test. The first `shown` must be taken after the 400 x 100 picture has been set, and it must be assigned again after the 100 x 40 picture and after each of the two `SetAlignment` calls. If one assignment were missing, the next spans would be read from the previous state. The expected values differ from state to state, so such a mistake would fail. For example, row 80 is pure background when the 100 x 40 picture is centred, because its rows are 30 to 69, while the start and end alignment expects columns 0 to 99 there.

Rewriting the helper that the geometry checks depend on deserves a test of its own. A wrong span there would look like a fault in the preview. I add `paintedSpanFindsBothEnds`, which works on a 12 x 8 image filled with `kBack` and needs no widget and no file, so it costs next to nothing. It starts with the empty image and expects (-1, -1) in both directions.

Then it paints a single pixel at column 6, row 4, which lies on both middle lines, and expects (6, 6) along the row and (4, 4) down the column. A second pixel at column 2 of the same row leaves background between the two, and the span must be (2, 6). That is the case where a scan that stops at the first background pixel after a painted one would go wrong. The present loop gives the same pair, so the test describes existing behaviour.

The remaining cases are the image borders and the `line` argument. Pixels in columns 0 and 11 of row 7 must give (0, 11), which catches an off-by-one error at either end. Passing 0 as `line` must mean the first row or column and not the middle, and a pixel of QColor(0, 0, 1) in row 0 must count as painted, since any colour other than the background does. The expected values of the existing checks stay exactly as they are, including the tolerance of 2 for the green pixel at (100, 50).

@@ -17,29 +17,37 @@
 const QColor kBack(0, 0, 0);
 
 // grab renders the control as it is now, so each call sees the latest SetImage, SetAlignment,
-// resize or Clear.
+// resize or Clear. Each call paints the whole control again, so a test takes one image per state
+// and reads every check of that state from it.
 QImage Shown(CImagePreview& preview) {
     return preview.grab().toImage();
 }
 
 // The first and last pixel that is not background along a row (horizontal) or a column, through the
-// middle unless told.
+// middle unless told. The scan looks inwards from both ends and stops at the first painted pixel it
+// meets on each side, so what lies between the two is not read.
 QPair<int, int> PaintedSpan(const QImage& shown, bool horizontal, int line = -1) {
-    // If no pixel differs from the background, both stay -1 and the span is (-1, -1), which the
-    // cleared check expects.
-    int first = -1, last = -1;
     const int n = horizontal ? shown.width() : shown.height();
-    for (int i = 0; i < n; ++i) {
-        // With no line given, the scan runs through the middle; for a 200 x 100 control a
-        // horizontal scan reads row 50.
-        const int across = line >= 0 ? line : (horizontal ? shown.height() : shown.width()) / 2;
-        const QColor c = horizontal ? shown.pixelColor(i, across) : shown.pixelColor(across, i);
-        if (c != kBack) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    // With no line given, the scan runs through the middle; for a 200 x 100 control a horizontal
+    // scan reads row 50.
+    const int across = line >= 0 ? line : (horizontal ? shown.height() : shown.width()) / 2;
+    // Compared with its alpha, so a pixel left transparent does not pass for background.
+    const QRgb back = kBack.rgba();
+    const auto painted = [&](int i) {
+        return (horizontal ? shown.pixel(i, across) : shown.pixel(across, i)) != back;
+    };
+
+    int first = 0;
+    while (first < n && !painted(first))
+        ++first;
+    // If no pixel differs from the background, the span is (-1, -1), which the cleared check
+    // expects.
+    if (first == n)
+        return {-1, -1};
+    // The pixel at first is painted, so this ends there at the latest.
+    int last = n - 1;
+    while (!painted(last))
+        --last;
     return {first, last};
 }
 
@@ -74,16 +82,46 @@
         QCOMPARE(zmsg::FitInside(image, area), fitted);
     }
 
+    // The geometry checks below rest on PaintedSpan, so its own results are pinned here.
+    void paintedSpanFindsBothEnds() {
+        QImage shown(12, 8, QImage::Format_RGB32);
+        shown.fill(kBack);
+        // Nothing painted in either direction.
+        QCOMPARE(PaintedSpan(shown, true), qMakePair(-1, -1));
+        QCOMPARE(PaintedSpan(shown, false), qMakePair(-1, -1));
+
+        // One pixel where the middle row 4 and the middle column 6 cross is both ends at once.
+        shown.setPixelColor(6, 4, kRed);
+        QCOMPARE(PaintedSpan(shown, true), qMakePair(6, 6));
+        QCOMPARE(PaintedSpan(shown, false), qMakePair(4, 4));
+        QCOMPARE(PaintedSpan(shown, true, 3), qMakePair(-1, -1));
+
+        // Background between two painted pixels does not cut the span short.
+        shown.setPixelColor(2, 4, kGreen);
+        QCOMPARE(PaintedSpan(shown, true), qMakePair(2, 6));
+
+        // The outermost pixels count, and line 0 is the first line rather than the middle.
+        shown.setPixelColor(0, 7, kBlue);
+        shown.setPixelColor(11, 7, kBlue);
+        QCOMPARE(PaintedSpan(shown, true, 7), qMakePair(0, 11));
+        QCOMPARE(PaintedSpan(shown, false, 0), qMakePair(7, 7));
+
+        // The smallest step away from the background is painted too.
+        shown.setPixelColor(3, 0, QColor(0, 0, 1));
+        QCOMPARE(PaintedSpan(shown, true, 0), qMakePair(3, 3));
+    }
+
     void paintsFittedAndCentred() {
         CImagePreview preview;
         Prepare(preview, QSize(200, 100));
         // 400 x 100 shrinks to 200 x 50, centred from row 25.
         QVERIFY(preview.SetImage(Write(QStringLiteral("wide.png"), Solid(QSize(400, 100), kRed))));
         QCOMPARE(preview.RenderedSize(), QSize(200, 50));
+        QImage shown = Shown(preview);
         // The vertical scan runs down column 100; 50 painted rows starting at (100-50)/2 = 25 end
         // at 74.
-        QCOMPARE(PaintedSpan(Shown(preview), false), qMakePair(25, 74));
-        QCOMPARE(PaintedSpan(Shown(preview), true), qMakePair(0, 199));
+        QCOMPARE(PaintedSpan(shown, false), qMakePair(25, 74));
+        QCOMPARE(PaintedSpan(shown, true), qMakePair(0, 199));
         // 100 x 400 shrinks to 25 x 100, centred from column 87.
         QVERIFY(preview.SetImage(Write(QStringLiteral("tall.png"), Solid(QSize(100, 400), kBlue))));
         QCOMPARE(preview.RenderedSize(), QSize(25, 100));
@@ -93,23 +131,26 @@
         // 100 x 40 is not enlarged: in the middle, at its own size.
         QVERIFY(preview.SetImage(Write(QStringLiteral("small.png"), Solid(QSize(100, 40), kGreen))));
         QCOMPARE(preview.RenderedSize(), QSize(100, 40));
+        shown = Shown(preview);
         // Horizontally (200-100)/2 = 50 gives columns 50..149; vertically (100-40)/2 = 30 gives
         // rows 30..69.
-        QCOMPARE(PaintedSpan(Shown(preview), true), qMakePair(50, 149));
-        QCOMPARE(PaintedSpan(Shown(preview), false), qMakePair(30, 69));
-        QVERIFY(Near(Shown(preview).pixelColor(100, 50), kGreen, 2));
+        QCOMPARE(PaintedSpan(shown, true), qMakePair(50, 149));
+        QCOMPARE(PaintedSpan(shown, false), qMakePair(30, 69));
+        QVERIFY(Near(shown.pixelColor(100, 50), kGreen, 2));
 
         // Start and end alignments place it at the edges.
         preview.SetAlignment(zmsg::kAlignStart, zmsg::kAlignEnd);
+        shown = Shown(preview);
         // End vertically puts the picture on rows 60..99, so row 80 crosses it; start horizontally
         // gives columns 0..99, and column 50 crosses rows 60..99.
-        QCOMPARE(PaintedSpan(Shown(preview), true, 80), qMakePair(0, 99));
-        QCOMPARE(PaintedSpan(Shown(preview), false, 50), qMakePair(60, 99));
+        QCOMPARE(PaintedSpan(shown, true, 80), qMakePair(0, 99));
+        QCOMPARE(PaintedSpan(shown, false, 50), qMakePair(60, 99));
         preview.SetAlignment(zmsg::kAlignEnd, zmsg::kAlignStart);
+        shown = Shown(preview);
         // End horizontally gives columns 100..199 and start vertically gives rows 0..39, so row 20
         // and column 150 both cross the picture.
-        QCOMPARE(PaintedSpan(Shown(preview), true, 20), qMakePair(100, 199));
-        QCOMPARE(PaintedSpan(Shown(preview), false, 150), qMakePair(0, 39));
+        QCOMPARE(PaintedSpan(shown, true, 20), qMakePair(100, 199));
+        QCOMPARE(PaintedSpan(shown, false, 150), qMakePair(0, 39));
 
         // Cleared: nothing painted, no size.
         preview.Clear();
